A failed or cancelled copy of a folder must be taken back reliably, and today it is not. If a single subfolder cannot be listed, removing a folder tree removes nothing below the top folder, although the rest could go. If memory runs out during the copying itself, the half-made copy stays on the disk. The window also gets no turn while a large tree is being listed for a copy or a removal, and the user cannot cancel a copy during that time. Removal should get as far as it can, and the listing should keep the window responsive.

RemoveFolderTree lists the whole tree through ListFolderTree and puts every step except the last inside the if that checks its result. List returns false as soon as one ListFolder call fails, so a single subfolder without read rights makes the whole branch disappear. What remains is RemoveAnyway on the top folder, and that can only succeed when the folder is empty. The header promises removal "as far as the disk allows", which is more than this code delivers.

The cause is that one rule serves two purposes. For a copy, failing on an unlistable folder is right, because a copy that silently lacks a part is worse than none. For a removal the same rule is wrong, since every file that can go should go. So List needs to be told which of the two applies. I want an enum with two values for this instead of a bool, so that the calls explain themselves.

Take a folder with a.txt, a subfolder locked that cannot be listed, and a subfolder open that holds b.txt. At present List meets locked, returns false, and the found entries are discarded. All files stay. With the skipping rule, the files are a.txt and open\b.txt and the folders are locked and open. Both files go, then open goes. The attempts on locked and on the top folder fail if locked really has content, and only that part remains.

Skipping needs no separate branch in the loop. ListFolder leaves entries empty when it fails, so the loop over the entries does nothing for that folder. The subfolder itself is already in the list, because its parent put it there. RemoveEmptyFolder is therefore still tried on it, which is useful when the folder is empty but unreadable.

Memory is the second gap. ListFolderTree runs under WithEnoughMemory, but CopyFolder calls CopyTree without it. A std::bad_alloc in CopyTree, for example while a path is joined, leaves CopyFolder before it reaches the isNew check. The new folder then stays half filled, although the header says that it is removed again when anything could not be copied. Putting the CopyTree call under WithEnoughMemory turns this into the ordinary false, and the existing cleanup follows.

The cleanup then runs at a moment when memory is short, so it has to cope with that itself. First, CopyFolder should drop its own tree before it calls RemoveFolderTree, because that list is no longer needed and the removal builds another one. Second, a listing that breaks off should still be usable. If List fills the caller's FolderTree directly, whatever was found before the exception remains there. push_back leaves a vector as it was when it fails, and a folder is always entered before its content, so a partial list is still in a valid order.

ListFolderTree has the opposite duty: tree must be unchanged when it returns false. I therefore keep a local FolderTree in a small helper for complete listings and move it into tree only on success. Both ListFolderTree and CopyFolder go through that helper. The removal calls List directly and deliberately ignores its result.

Single removals need the same care. JoinPath allocates for every entry, and an exception in the middle of the loop would abandon all the remaining ones. A helper that joins and removes one path under WithEnoughMemory limits the loss to that path. One block around the whole loop would be shorter, but it would give up at the first failure, which is exactly the behaviour that I want to get rid of.

The third gap is time. LongWork wants to be called at least every tenth of a second, yet CopyFolder lists everything without touching work, and RemoveFolderTree creates its LongWork only after the listing. The loop over the folders does not report either. On a slow disk or a large tree, the window gets no turn during these phases. Asking a callback before each folder solves this for the listing. A single ListFolder call remains indivisible, so one enormous flat folder can still block for a while.

For the copy, the callback returns work.Continue(), so a cancellation during the listing makes CopyFolder return false before anything has been made at to. For the removal, the callback calls Continue and always returns true, because stopping halfway would defeat the cleanup. ListFolderTree has no LongWork in its signature and passes a callback that always agrees, so its callers get the same results as before. I prefer a std::function<bool()> to a LongWork pointer, since it resembles CopyGoesOn and keeps List independent of the window.

No signature in the header changes. The project code calls RemoveFolderTree on folders that it has just made when saving or building fails, and these calls benefit without being touched. One difference is noticeable: where an unlistable subfolder used to keep the whole tree in place, the readable rest now disappears. That matches the documented contract. Links are still left out of the list, so a folder that holds one stays.

Tests should pin down that ListFolderTree on a missing folder still returns false and leaves a filled tree unchanged, and that a normal tree, read-only files included, is removed completely. A work that is already cancelled should make CopyFolder return false without to coming into existence. The unlistable subfolder deserves a test as well, but it needs a folder whose read rights are withdrawn, and it still has to be checked whether the test helpers can set that up. Running out of memory is hard to provoke, so I would rely on reading the code there.

@@ -5,21 +5,30 @@
 #include "base/path_text.h"
 #include "platform/files.h"
 
+#include <functional>
 #include <utility>
 
 constexpr int32_t kLastFolderNumber = 99;
 
+// What a folder that cannot be listed does to the listing of the tree around it.
+enum class Unlistable { Fails, IsSkipped };
+
+// Asked before each folder is listed. The listing ends once it says no.
+using ListingGoesOn = std::function<bool()>;
+
 // Folders that are still to be listed wait in a list, so that a deep tree costs no call stack. Paths are
-// relative to `folder`: the same list serves the source and the copy. A folder that cannot be listed fails
-// the whole, because a copy that silently lacks a part is worse than none.
-static bool List(const std::wstring& folder, FolderTree& tree) {
-    FolderTree found;
+// relative to `folder`: the same list serves the source and the copy. When the listing ends early, with
+// false or for want of memory, `found` keeps what was found by then, each folder still before its content.
+static bool List(const std::wstring& folder, Unlistable unlistable, const ListingGoesOn& goesOn,
+                 FolderTree& found) {
     std::vector<std::wstring> pending{L""};  // relative; the next one at the back
     std::vector<FolderEntry> entries;
     while (!pending.empty()) {
+        if (!goesOn()) return false;
         const std::wstring parent = std::move(pending.back());
         pending.pop_back();
-        if (!ListFolder(JoinPath(folder, parent), entries)) return false;
+        // After a failure `entries` is empty, so a skipped folder adds nothing.
+        if (!ListFolder(JoinPath(folder, parent), entries) && unlistable == Unlistable::Fails) return false;
         for (const FolderEntry& entry : entries) {
             if (entry.isLink) continue;
             std::wstring path = JoinPath(parent, entry.name);
@@ -31,12 +40,20 @@
             }
         }
     }
+    return true;
+}
+
+// A folder that cannot be listed fails the whole, because a copy that silently lacks a part is worse than
+// none. Only a complete listing changes `tree`.
+static bool ListWhole(const std::wstring& folder, const ListingGoesOn& goesOn, FolderTree& tree) {
+    FolderTree found;
+    if (!WithEnoughMemory([&] { return List(folder, Unlistable::Fails, goesOn, found); })) return false;
     tree = std::move(found);
     return true;
 }
 
 bool ListFolderTree(const std::wstring& folder, FolderTree& tree) {
-    return WithEnoughMemory([&] { return List(folder, tree); });
+    return ListWhole(folder, [] { return true; }, tree);
 }
 
 static bool CopyTree(const std::wstring& from, const std::wstring& to, const FolderTree& tree,
@@ -58,12 +75,14 @@
 
 // List, make folders, copy files. Everything is listed before anything is copied: a copy into a folder below
 // its source would otherwise meet itself and never end. Folders are made first, each before its content, so
-// every file finds its place. After a failure only a folder that this call has made is removed.
+// every file finds its place. After a failure only a folder that this call has made is removed. Running out
+// of memory while copying is such a failure too.
 bool CopyFolder(const std::wstring& from, const std::wstring& to, LongWork& work) {
     FolderTree tree;
-    if (!ListFolderTree(from, tree)) return false;
+    if (!ListWhole(from, [&] { return work.Continue(); }, tree)) return false;
     const bool isNew = KindOfPath(to) == PathKind::Missing;
-    if (CopyTree(from, to, tree, work)) return true;
+    if (WithEnoughMemory([&] { return CopyTree(from, to, tree, work); })) return true;
+    tree = FolderTree{};  // the removal makes a list of its own and may need the memory
     if (isNew) RemoveFolderTree(to);
     return false;
 }
@@ -80,19 +99,34 @@
     if (!remove(path) && MakeWritable(path)) remove(path);
 }
 
+// Removes `relative` below `folder`. A path that memory does not suffice for stays, without keeping the
+// others from being removed.
+static void RemoveBelow(const std::wstring& folder, const std::wstring& relative,
+                        bool (*remove)(const std::wstring& path)) {
+    WithEnoughMemory([&] {
+        RemoveAnyway(JoinPath(folder, relative), remove);
+        return true;
+    });
+}
+
 // Files first, then folders from the end of the list: the content of a folder goes before the folder itself.
+// The list need not be complete: what it lacks stays, with the folders above it, and all else goes.
 void RemoveFolderTree(const std::wstring& folder) {
+    LongWork work(L"Odstranuji kopii", L"souboru");
+    const auto goesOn = [&] {
+        work.Continue();
+        return true;  // a removal is not cancelled
+    };
     FolderTree tree;
-    if (ListFolderTree(folder, tree)) {
-        LongWork work(L"Odstranuji kopii", L"souboru");
-        int64_t removed = 0;
-        for (const std::wstring& file : tree.files) {
-            RemoveAnyway(JoinPath(folder, file), RemoveFile);
-            work.Continue(++removed, static_cast<int64_t>(tree.files.size()));
-        }
-        for (size_t i = tree.folders.size(); i > 0; --i) {
-            RemoveAnyway(JoinPath(folder, tree.folders[i - 1]), RemoveEmptyFolder);
-        }
+    WithEnoughMemory([&] { return List(folder, Unlistable::IsSkipped, goesOn, tree); });
+    int64_t removed = 0;
+    for (const std::wstring& file : tree.files) {
+        RemoveBelow(folder, file, RemoveFile);
+        work.Continue(++removed, static_cast<int64_t>(tree.files.size()));
+    }
+    for (size_t i = tree.folders.size(); i > 0; --i) {
+        RemoveBelow(folder, tree.folders[i - 1], RemoveEmptyFolder);
+        work.Continue();
     }
     RemoveAnyway(folder, RemoveEmptyFolder);
 }
